The stand-in for the host access library should keep to the contract in `hostaccess/api`, and today nothing makes it. The designer finds its entry points by name at run time, so one with an outdated signature or name still builds and only misbehaves inside a test. `DestroySpooledFileList` also frees a list that the designer built itself and counts it as returned, which can hide a leaked library list. A mismatch should stop the build, and a list that the library did not hand out should be left alone and uncounted. `CallRemoteProgram` should sit with the other entry points and behave as it does now.

This stub replaces the host access library in tests, so its value depends on how faithfully it follows the contract in `hostaccess/api`. I see two places where it can drift from that contract unnoticed. The first is the shape of the exported functions, and the second is who owns a page list.

The signatures come first. `EntryPoints.h` declares a function pointer type for each entry point, such as `CallRemoteProgramProc`, and a name constant, such as `kCallRemoteProgram`. The stub includes that header but never compares its own functions with those types. Every export is `extern "C"`, so its symbol carries no parameter types, and a lookup by name succeeds whatever the parameters are.

Suppose `CallRemoteProgramProc` gains a fourth parameter and the stub is forgotten. Under the present lines the stub still compiles, the lookup still finds `CallRemoteProgram`, and the call goes through a pointer of the wrong type. At best a test fails far from the cause. With the check in place the build stops with "CallRemoteProgram has another signature in EntryPoints.h".

The ownership problem is in `DestroySpooledFileList`. It deletes each page of whatever list it gets, deletes the list, sets the caller's pointer to null and lowers `listsAlive`. It never asks whether the stub made that list. The contract in `SpooledPageList.h` is stricter: a list handed out by the library is freed by the library alone, and a list that the designer hands in stays the designer's.

A concrete case shows the harm. The stub hands out list A, so `listsAlive` is 1. The designer copies the pages into its own list B and then, by mistake, gives B back instead of A. Today B is freed, `listsAlive` drops to 0, and a test that checks for 0 passes although A has leaked. With the new lines B is not found among the lists handed out, so it stays intact and its pointer keeps its value. `listsAlive` remains 1, and the same test fails as it should.

To know which lists are its own, the stub records each one in `g_lists` when `NewPageList` creates it. The record is made next to the `listsAlive` increment and before the early return for a list without pages. This matters because a failed list call still hands out an empty list that has to be given back. Such a list is therefore recognised like any other.

I considered marking the lists instead, for example with a class derived from `SpooledPageList`, and testing the type on return. That would mean dereferencing the pointer before knowing whether it is still valid. Searching a small vector compares only the pointer values. A stale copy of a pointer whose list was already returned is thus ignored instead of being freed a second time, unless its address has been reused for a newer list. Tests hold very few lists at once, so a linear search is enough.

I keep `listsAlive` as the number that tests read and do not derive it from `g_lists`. It belongs to the state, which a test may reset between cases, whereas `g_lists` has to remember real allocations regardless. A normal give-back lowers the counter exactly as today. `destroyCalls` still goes up on every call, including one that is turned away, because it counts calls and not freed lists.

For the signature check I prefer `static_assert` to a runtime test that loads the library. A runtime lookup could only confirm that a symbol exists, which is the part that already works. The compiler can compare `decltype(&name)` with the declared type at no run-time cost. The same macro compares the name constant with the function's name, so a renamed constant is caught as well. The message names the entry point, so the developer does not need to decode a template error.

The checks stand together at the end of the file, where every function has been defined. `CreateSpooledFileList2` needs care because the older build leaves it out. Its check therefore sits under the same `MERROW2STUB_OLDER` condition, otherwise that build would fail on an undeclared name. There is no check for `CreateTranslator`, since the stub deliberately lacks it. I also compare `Merrow2StubGetState` with `Merrow2StubGetStateProc`, because the tests reach the state through a lookup by name too.

`CallRemoteProgram` is the entry point that most looks like an afterthought. It sits at the end of the file with its own includes, a second anonymous namespace and the export attribute spelled out three times, although `STUB_EXPORT` already says the same. I move it and its two accessors in front of the list functions, after the accessors of the last request. Its counter and its last call join the other globals, and its includes join the rest. An entry point kept apart like this is easy to miss when the contract changes.

Its behaviour must not move with it. For system "SYS1", program "LIB/PGM" and parameters "'A'", the recorded text is "SYS1|LIB/PGM|'A'" before and after, and the command is `CALL PGM(LIB/PGM) PARM('A')`. Null arguments still count as empty strings. The answer is still 1 when `RunHostCommand` gives 0, and 0 otherwise. The exported names stay as well, so a test that looks up `Merrow2StubRemoteCallCount` or `Merrow2StubLastRemoteCall` finds them as before.

The one difference at run time is the treatment of a list that the stub does not recognise. Correct code in the designer returns only lists it received, so it should not notice. It is still worth checking that no test builds a list by hand and expects this stub to free it, although that would contradict the contract.

A test of the stub should create a list, then pass a list of its own to `DestroySpooledFileList`. It should expect its pointer and pages to be intact and `listsAlive` to be still 1. Returning the real list should then set that pointer to null and bring the count to 0. The same sequence with `listResult` at 0 covers the empty list. The compile-time checks need no test of their own, but both builds, with and without `MERROW2STUB_OLDER`, should be compiled.

@@ -2,25 +2,43 @@
 // was given in the stub's state and answers what the test put there. No
 // "CreateTranslator", so the designer must report that it cannot reach the
 // server for the JVX text; the older build also lacks
-// "CreateSpooledFileList2".
+// "CreateSpooledFileList2". Names, signatures and list ownership follow
+// hostaccess/api; the compiler checks the first two at the end of the file.
 
 #include "tests/fakes/merrow2stub/Merrow2StubState.h"
 
 #include "hostaccess/api/EntryPoints.h"
+#include "platform/clientaccess/CommandRunner.h"
 #include "platform/framework/Collections.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Fails the build when an entry point strays from hostaccess/api: the
+// designer finds it by name at run time, where no compiler compares the two.
+#define STUB_CHECK_ENTRY_POINT(name)                                                                                   \
+    static_assert(std::is_same_v<decltype(&name), name##Proc>, #name " has another signature in EntryPoints.h");       \
+    static_assert(std::string_view(MerrowEntryPoint::k##name) == #name, #name " has another name in EntryPoints.h")
 
 namespace {
 
 Merrow2StubState g_state;
 void* g_lastRequest = nullptr;
+// Handed out and not yet given back: the only lists the stub may free.
+std::vector<SpooledPageList*> g_lists;
+int g_remoteCalls = 0;
+QString g_lastRemoteCall;
 
 SpooledPageList* NewPageList(bool withPages)
 {
     auto* list = new SpooledPageList;
+    g_lists.push_back(list);
     ++g_state.listsAlive;
     if (!withPages)
         return list;
@@ -66,6 +84,32 @@
 STUB_EXPORT void* Merrow2StubLastRequest()
 {
     return g_lastRequest;
+}
+
+// CALL PGM(program) PARM(parameters) on the emulated host's system (its job
+// log shows it), as the real library has the host run it; keeps the last call
+// as "system|program|parameters" and counts calls.
+STUB_EXPORT int CallRemoteProgram(const QString* system, const QString* program, const QString* parameters)
+{
+    ++g_remoteCalls;
+    const QString systemName = system ? *system : QString();
+    const QString programName = program ? *program : QString();
+    const QString parameterText = parameters ? *parameters : QString();
+    g_lastRemoteCall = systemName + u'|' + programName + u'|' + parameterText;
+    std::vector<kwvd::clientaccess::HostMessage> messages;
+    const unsigned result = kwvd::clientaccess::RunHostCommand(
+        systemName, QStringLiteral("CALL PGM(%1) PARM(%2)").arg(programName, parameterText), &messages);
+    return result == 0 ? 1 : 0;
+}
+
+STUB_EXPORT int Merrow2StubRemoteCallCount()
+{
+    return g_remoteCalls;
+}
+
+STUB_EXPORT const QString* Merrow2StubLastRemoteCall()
+{
+    return &g_lastRemoteCall;
 }
 
 STUB_EXPORT BOOL CreateSpooledFileList(const char16_t* system, char16_t* outputQueue, char16_t* outputQueueLibrary,
@@ -115,6 +159,12 @@
     ++g_state.destroyCalls;
     if (pages == nullptr || *pages == nullptr)
         return;
+    // A list the stub did not hand out stays the designer's: freeing it here
+    // would hide that the library's own list was never given back.
+    const auto handedOut = std::find(g_lists.begin(), g_lists.end(), *pages);
+    if (handedOut == g_lists.end())
+        return;
+    g_lists.erase(handedOut);
     for (CObject* page : **pages)
         delete page;
     delete *pages;
@@ -145,38 +195,16 @@
     return g_state.exportResult;
 }
 
-// "CallRemoteProgram": CALL PGM(program) PARM(parameters) on the emulated
-// host's system (its job log shows it), as the real library has the host run
-// it; keeps the last call as "system|program|parameters" and counts calls.
-#include "platform/clientaccess/CommandRunner.h"
-
-#include <QString>
-
-namespace {
-int g_remoteCalls = 0;
-QString g_lastRemoteCall;
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int CallRemoteProgram(const QString* system, const QString* program,
-                                                                        const QString* parameters)
-{
-    ++g_remoteCalls;
-    const QString systemName = system ? *system : QString();
-    const QString programName = program ? *program : QString();
-    const QString parameterText = parameters ? *parameters : QString();
-    g_lastRemoteCall = systemName + u'|' + programName + u'|' + parameterText;
-    std::vector<kwvd::clientaccess::HostMessage> messages;
-    const unsigned result = kwvd::clientaccess::RunHostCommand(
-        systemName, QStringLiteral("CALL PGM(%1) PARM(%2)").arg(programName, parameterText), &messages);
-    return result == 0 ? 1 : 0;
-}
-
-extern "C" __attribute__((visibility("default"))) int Merrow2StubRemoteCallCount()
-{
-    return g_remoteCalls;
-}
-
-extern "C" __attribute__((visibility("default"))) const QString* Merrow2StubLastRemoteCall()
-{
-    return &g_lastRemoteCall;
-}
+// Every entry point the stub has, against its declaration in EntryPoints.h.
+STUB_CHECK_ENTRY_POINT(CallRemoteProgram);
+STUB_CHECK_ENTRY_POINT(CallCRTWVD);
+STUB_CHECK_ENTRY_POINT(CreateSpooledFileList);
+#ifndef MERROW2STUB_OLDER
+STUB_CHECK_ENTRY_POINT(CreateSpooledFileList2);
+#endif
+STUB_CHECK_ENTRY_POINT(DestroySpooledFileList);
+STUB_CHECK_ENTRY_POINT(ExportSpooledFile);
+
+// The tests look this one up by name too.
+static_assert(std::is_same_v<decltype(&Merrow2StubGetState), Merrow2StubGetStateProc>,
+              "Merrow2StubGetState has another signature in Merrow2StubState.h");
